The test of what the program finds beside the account files at start runs three different situations through one loop, and flags in a table decide which files are written and what is expected. The situations share one configuration folder, so a failure in an earlier one can stop or spoil a later one. Each situation should be a test of its own, named after what it pins down and readable from top to bottom. The steps these tests share with the rollback test should be written once. Everything checked today must still be checked.

TheStartPutsRightWhatItFindsBesideTheAccountFiles covers three situations: nothing beside the store, a leftover temporary of the journal, and a journal that does not decode. It describes them with a Case struct of four members and walks them in a for loop. The body then asks c.journal and c.leftover_temporary which files to write and which expectations apply. To know what one situation does, I have to evaluate those conditions in my head for its row.

The table also carries less information than it seems to. The warned flag is true only in the row that has a journal and false in the two rows without one, so it always equals c.journal.has_value(). The journal member therefore decides the setup, the existence check and, under another name, the expected number of warnings. The condition around the "nothing waits" check holds for exactly one row, which means that this check belongs to one situation and not to a loop over three.

The larger weakness is that the situations are not independent. They run in one test body, so the ASSERT_TRUE on the end of the recovery returns from the whole test when it fails. If the first row fails there, the leftover temporary and the undecodable journal are not examined at all. That hides information exactly when somebody needs it.

They share files as well. The loop removes the journal by hand before each row, but it does not remove the temporary. If the program failed to delete the temporary in the second row, the file would still be there in the third. The check that it is gone would then fail a second time, under the trace "a journal that does not decode", where it says nothing about that situation.

Three separate TEST_F bodies solve both problems without extra machinery. The fixture holds the XdgSandbox as a member, and googletest builds a fresh fixture for each test, so each situation starts in an empty configuration folder. The manual removal of the journal then has no purpose. The closing driver.reset() has none either, because SectionWindow closes the window in its TearDown.

A parameterized test is the other obvious form. It would give each row its own sandbox and its own result, but it would keep the struct, the flags and the conditions in the body. The rows differ in what they set up and in what they assert, not just in their data, so I prefer plain tests whose names state the behaviour.

Splitting naively would copy the common lines three times, so the shared steps move into the fixture first. The store with Ada's account is already built twice in the same way, in interrupt_a_removal and in the loop. A static ada_store() that returns the store serves both. interrupt_a_removal keeps a local copy, because it saves that store and then passes it to begin_account_mutation. The new tests can simply assert that ada_store().save() succeeds.

Returning the store, and leaving the save to the caller, is deliberate. ASSERT_TRUE can be used only in a function that returns void, so a helper that both saved and returned the store could not assert. With ada_store() returning just the value, a failed save still stops the test at the line that asked for it.

The wait until recovering_accounts() turns false is also written out twice with the same lambda, and so is the expected list that holds only Ada's id. I put these into recovery_ends() and only_ada(). The rollback test uses both, and its failure message "read as the rollback left them" stays on its check. Its driver->pump() between the wait and the check also stays where it is, since the page checks that follow probably rely on that frame.

What every row checks after the wait goes into expect_put_right: the accounts are read as stored, the journal's temporary does not exist, and the log holds the expected number of "could not recover interrupted account mutation" warnings. It takes the capture and that number, so the test states 0 or 1 instead of deriving it from a flag. The type of the number is std::size_t, which calls for the cstddef header. The temporary's path moves into journal_temporary(), because both the helper and one of the tests need it.

Whether the journal file itself exists is different, because it is the point of one test and a side condition in the other two. I leave that check in the test bodies. In the undecodable case it reads as EXPECT_TRUE with the message that such a journal stays, and in the others as EXPECT_FALSE. This says more than comparing the result of exists with has_value().

Take the row with the journal text "{}". Today c.journal is set, so the loop writes the file and skips the "nothing waits" check. It then expects exists(journal()) to equal true and the warning count to equal 1U, because warned is true. In the new form the test writes "{}", opens the window, calls expect_put_right(capture, 1) and expects the journal to exist. The expectations are the same, but no condition stands between the reader and them. For the leftover row the temporary holds the cut-off text {"previous_store": and the expected count is 0 in both forms, with the temporary gone and no journal present.

Two details of the helper need care. An ASSERT_TRUE inside expect_put_right returns only from the helper, so after a timeout the test still runs its single journal check. That can add one more failure line but cannot crash, since the check only looks at the file system. Also, the capture now ends before TearDown closes the window, whereas the loop closes the window first. The warnings are counted before the window closes in both forms, so the count is not affected. A warning emitted during closing would simply go to stderr.

The tests should pin down the same facts as before: nothing waits when there is nothing to put right, a killed write's temporary disappears, and an undecodable journal is kept and named once in the log. In all three Ada's account is read. The comment above the old test describes the three situations together, so it has to be divided among the new tests, each with the part that it proves. No production code is involved, and a failure now carries the name of the situation that broke.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,16 +37,26 @@
   std::filesystem::path root() const { return sandbox.config / "kavo"; }
   std::filesystem::path store_file() const { return accounts::account_store_path_in(root()); }
   std::filesystem::path journal() const { return accounts::accounts_dir_in(root()) / account_mutation_journal_name; }
+  // What a killed write of the journal leaves beside it.
+  std::filesystem::path journal_temporary() const {
+    return journal().parent_path() / ("." + std::string(account_mutation_journal_name) + ".tmp-k1ll3d");
+  }
 
   static accounts::Account calendar() {
     return {std::string(ada), std::string(account_kind_type_id(AccountKind::caldav)), "Ada", nullptr, true, 0, {}};
   }
 
+  // The store that holds Ada's account alone.
+  static accounts::AccountStore ada_store() {
+    accounts::AccountStore store;
+    store.accounts.push_back(calendar());
+    return store;
+  }
+
   // Ada's account, then a change that removed it cut before its journal
   // was cleared.
   void interrupt_a_removal() const {
-    accounts::AccountStore store;
-    store.accounts.push_back(calendar());
+    auto store = ada_store();
     ASSERT_TRUE(store.save());
     ASSERT_TRUE(begin_account_mutation(store, {}));
     ASSERT_TRUE(accounts::AccountStore{}.save());
@@ -60,6 +71,24 @@
   }
 
   std::vector<std::string> texts() { return kavo_test::page_texts(*app().shell()->content()); }
+
+  // The ids read when Ada's account is the one stored.
+  static std::vector<std::string> only_ada() { return {std::string(ada)}; }
+
+  // Runs the window until the account files are put right; false when that
+  // never ends.
+  bool recovery_ends() {
+    return kavo_test::run_until(*driver, [&] { return !app().recovering_accounts(); });
+  }
+
+  // Once the account files are put right: Ada's account is read, no temporary
+  // of the journal is left, and the log holds `warnings` failed recoveries.
+  void expect_put_right(const logging::Capture& capture, std::size_t warnings) {
+    ASSERT_TRUE(recovery_ends());
+    EXPECT_EQ(account_ids(), only_ada());
+    EXPECT_FALSE(std::filesystem::exists(journal_temporary()));
+    EXPECT_EQ(capture.with_message("could not recover interrupted account mutation").size(), warnings);
+  }
 
   // The agent's "state", answered on the window's thread.
   std::optional<nlohmann::ordered_json> state() {
@@ -95,56 +124,44 @@
   EXPECT_EQ(refused->message, accounts_recovering_message);
 
   watched.release();
-  ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return !app().recovering_accounts(); }));
+  ASSERT_TRUE(recovery_ends());
   driver->pump();
-  EXPECT_EQ(account_ids(), std::vector<std::string>{std::string(ada)}) << "read as the rollback left them";
+  EXPECT_EQ(account_ids(), only_ada()) << "read as the rollback left them";
   EXPECT_FALSE(kavo_test::shows(texts(), accounts_loading_text));
   EXPECT_TRUE(kavo_test::shows(texts(), "Ada")) << "the page lists the account put back";
   EXPECT_FALSE(std::filesystem::exists(journal()));
   EXPECT_TRUE(watched.flushed_on_window_thread().empty()) << "the window's thread flushed nothing";
 }
 
-// What the start finds beside the account files: a temporary file a killed
-// write of the journal left is removed; a journal that does not decode is
-// named in the log and kept; with neither, nothing waits and the accounts
-// are read at once.
-TEST_F(AccountRecovery, TheStartPutsRightWhatItFindsBesideTheAccountFiles) {
-  struct Case {
-    std::string name;
-    std::optional<std::string> journal;
-    bool leftover_temporary;
-    bool warned;
-  };
-  const std::vector<Case> cases = {
-      {"nothing to put right", std::nullopt, false, false},
-      {"a leftover temporary of the journal", std::nullopt, true, false},
-      {"a journal that does not decode", "{}", false, true},
-  };
-  const auto temporary = journal().parent_path() / ("." + std::string(account_mutation_journal_name) + ".tmp-k1ll3d");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    accounts::AccountStore store;
-    store.accounts.push_back(calendar());
-    ASSERT_TRUE(store.save());
-    std::filesystem::remove(journal());
-    if (c.journal) {
-      kavo_test::write_file(journal(), *c.journal);
-    }
-    if (c.leftover_temporary) {
-      kavo_test::write_file(temporary, "{\"previous_store\":");
-    }
-    logging::Capture capture;
-    open_on_road();
-    if (!c.journal && !c.leftover_temporary) {
-      EXPECT_FALSE(app().recovering_accounts()) << "nothing waits";
-    }
-    ASSERT_TRUE(kavo_test::run_until(*driver, [&] { return !app().recovering_accounts(); }));
-    EXPECT_EQ(account_ids(), std::vector<std::string>{std::string(ada)});
-    EXPECT_FALSE(std::filesystem::exists(temporary));
-    EXPECT_EQ(std::filesystem::exists(journal()), c.journal.has_value()) << "a journal that does not decode stays";
-    EXPECT_EQ(capture.with_message("could not recover interrupted account mutation").size(), c.warned ? 1U : 0U);
-    driver.reset();
-  }
+// With neither a journal nor a temporary of it, the accounts are read at
+// once.
+TEST_F(AccountRecovery, NothingWaitsWhenThereIsNothingToPutRight) {
+  ASSERT_TRUE(ada_store().save());
+  logging::Capture capture;
+  open_on_road();
+  EXPECT_FALSE(app().recovering_accounts()) << "nothing waits";
+  expect_put_right(capture, 0);
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
+// A temporary file a killed write of the journal left is removed.
+TEST_F(AccountRecovery, TheStartRemovesALeftoverTemporaryOfTheJournal) {
+  ASSERT_TRUE(ada_store().save());
+  kavo_test::write_file(journal_temporary(), "{\"previous_store\":");
+  logging::Capture capture;
+  open_on_road();
+  expect_put_right(capture, 0);
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+}
+
+// A journal that does not decode is named in the log and kept.
+TEST_F(AccountRecovery, TheStartKeepsAJournalThatDoesNotDecodeAndNamesItInTheLog) {
+  ASSERT_TRUE(ada_store().save());
+  kavo_test::write_file(journal(), "{}");
+  logging::Capture capture;
+  open_on_road();
+  expect_put_right(capture, 1);
+  EXPECT_TRUE(std::filesystem::exists(journal())) << "a journal that does not decode stays";
 }
 
 } // namespace
